The self-loop benchmarks measure only two extremes: one loop on every node of a chain, or all loops on a single node. The opening comment says the cost is quadratic in the loops of one node, yet no benchmark holds the number of loops fixed and changes how many nodes share them. Every loop also carries a label, so the price of the labels cannot be told apart from the price of the loops. Please add measurements for both questions, and leave the graphs that the existing benchmarks lay out as they are.

The opening comment makes a specific claim: many loops on one node cost time quadratic in the loops of that node, because every pair of loops is compared to decide which runs outside the other. BM_LoopsOnOneNode supports half of it, since it grows the loops on a single node from 50 to 800 and fits the times with oNSquared. In that benchmark, however, the loops on the node and the loops in the whole graph are the same number. A cost that is quadratic in the total would give the same curve as a cost that is quadratic per node.

The measurement that separates the two holds the total fixed and varies the spread. With 800 loops on one node there are 800 * 799 / 2 = 319600 pairs on that node. With the same 800 loops on 32 nodes, each node has 25 loops and 300 pairs, so there are 9600 pairs altogether. If the comment is right, the pairwise part of the time falls roughly in step with the number of nodes. If the engine compares loops across nodes, the time stays much flatter.

The present builder cannot produce that graph. chainWithLoops takes a bool, so a node gets either exactly one loop or none. The smallest generalisation is to turn that flag into a count, loopsPerNode, with a default of 1. I prefer this to a third builder, because the chain, the node sizes and the connecting edges then stay in one place and cannot drift apart between benchmarks.

Loop ids need care once a node can have several loops. Today the id is "l" plus the node index, which would repeat within a node. Numbering by i * loopsPerNode + j keeps the ids unique across the graph. For one loop per node it reduces to i, so chainWithLoops(500) still yields l0 to l499 in the same positions among the edges. For chainWithLoops(4, 200), node n3 gets l600 to l799. The call that passes false would still compile as a count of 0, but it would read badly, so it becomes a plain 0.

The second gap is the label. loop always attaches a label 24 wide and 10 high, so BM_LoopsOnOneNode times the loops and their labels together. The labels probably matter, since the engine has to find room for each of them, but nothing here shows how much. An optional labelled parameter on loop, passed through loopsOnOneNode, gives the same node and the same loop ids with the "labels" key left out. The chain's connecting edges already go without that key, so the engine accepts an edge that lacks it; that a self-loop without one is equally fine is very likely, but a run should confirm it.

Building the edge first and adding "labels" afterwards does not alter the labelled input. nlohmann::json keeps object keys sorted, so the order in which they are inserted has no effect on the value. Both new parameters default to today's behaviour, which means the existing benchmarks keep their graphs and their timings stay comparable with earlier ones.

For the spread I choose 1 to 32 nodes with a multiplier of 2. Each of those counts divides 800 evenly, so the integer division never drops a loop and the total really is constant. I stop at 32 because 64 does not divide 800. The chain adds at most 31 connecting edges, which is small beside 800 loops, though it does mean that the time is not purely loop work. The first point has the same shape as the largest BM_LoopsOnOneNode case, differing only in the node id, so the two times should roughly agree. That makes a useful cross-check.

I give the spread benchmark no Complexity fit. Its argument is the number of nodes while the work should shrink as that number grows, so none of the usual growth curves would describe it. A loops_per_node counter next to each time is more helpful, because the reader then does not have to do the division. The unlabelled benchmark, by contrast, keeps the range and the oNSquared fit of its labelled counterpart, so that the two coefficients can be compared directly.

There is no pass or fail condition to add, since these are timings and any threshold would depend on the machine. What should be checked is that the existing benchmarks still receive the same graphs and that every spread case holds 800 loops with distinct ids. The opening comment also needs a sentence on what the two new measurements are for, and the comments above both builders have to describe the wider range of graphs they can now produce.

@@ -3,7 +3,9 @@
 // loops: the rest of the engine grows faster than linearly at thousands of
 // nodes); many loops on one node cost time quadratic in the loops of that
 // node, since every pair of loops is compared to decide which runs outside
-// the other.
+// the other. A fixed number of loops spread over more and more nodes tells
+// the loops of one node apart from the loops of the whole graph, and loops
+// without labels tell what the labels add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,20 +16,24 @@
 
 using nlohmann::json;
 
-json loop(const std::string& id, const std::string& node) {
-    return {{"id", id},
-            {"sources", json::array({node})},
-            {"targets", json::array({node})},
-            {"labels", json::array({{{"text", id}, {"width", 24}, {"height", 10}}})}};
+json loop(const std::string& id, const std::string& node, bool labelled = true) {
+    json edge = {{"id", id},
+                 {"sources", json::array({node})},
+                 {"targets", json::array({node})}};
+    if (labelled) edge["labels"] = json::array({{{"text", id}, {"width", 24}, {"height", 10}}});
+    return edge;
 }
 
-// A chain of nodes, each with one labelled self-loop (or none).
-json chainWithLoops(std::int64_t nodes, bool loops = true) {
+// A chain of nodes, each with the same number of labelled self-loops (0 for
+// none). Loop ids are numbered through the whole graph.
+json chainWithLoops(std::int64_t nodes, std::int64_t loopsPerNode = 1) {
     json graph = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
     for (std::int64_t i = 0; i < nodes; ++i) {
         std::string id = "n" + std::to_string(i);
         graph["children"].push_back({{"id", id}, {"width", 40}, {"height", 30}});
-        if (loops) graph["edges"].push_back(loop("l" + std::to_string(i), id));
+        for (std::int64_t j = 0; j < loopsPerNode; ++j) {
+            graph["edges"].push_back(loop("l" + std::to_string(i * loopsPerNode + j), id));
+        }
         if (i > 0) {
             graph["edges"].push_back({{"id", "e" + std::to_string(i)},
                                       {"sources", json::array({"n" + std::to_string(i - 1)})},
@@ -37,12 +43,14 @@
     return graph;
 }
 
-// One node with many labelled self-loops.
-json loopsOnOneNode(std::int64_t loops) {
+// One node with many self-loops, labelled or not.
+json loopsOnOneNode(std::int64_t loops, bool labelled = true) {
     json graph = {{"id", "root"},
                   {"children", json::array({{{"id", "n"}, {"width", 40}, {"height", 30}}})},
                   {"edges", json::array()}};
-    for (std::int64_t i = 0; i < loops; ++i) graph["edges"].push_back(loop("l" + std::to_string(i), "n"));
+    for (std::int64_t i = 0; i < loops; ++i) {
+        graph["edges"].push_back(loop("l" + std::to_string(i), "n", labelled));
+    }
     return graph;
 }
 
@@ -63,7 +71,7 @@
 
 // The same chain without loops, for comparison.
 void BM_NodesWithoutLoops(benchmark::State& state) {
-    layOut(state, chainWithLoops(state.range(0), false));
+    layOut(state, chainWithLoops(state.range(0), 0));
 }
 BENCHMARK(BM_NodesWithoutLoops)->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond);
 
@@ -76,4 +84,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// The same loops without labels, for comparison.
+void BM_UnlabelledLoopsOnOneNode(benchmark::State& state) {
+    layOut(state, loopsOnOneNode(state.range(0), false));
+}
+BENCHMARK(BM_UnlabelledLoopsOnOneNode)
+    ->RangeMultiplier(2)
+    ->Range(50, 800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Always 800 labelled loops, shared evenly by a growing number of nodes: the
+// time should fall as the loops of each node get fewer. Every node count in
+// the range must divide the total.
+void BM_LoopsSpreadOverNodes(benchmark::State& state) {
+    constexpr std::int64_t kTotalLoops = 800;
+    const std::int64_t loopsPerNode = kTotalLoops / state.range(0);
+    layOut(state, chainWithLoops(state.range(0), loopsPerNode));
+    state.counters["loops_per_node"] = static_cast<double>(loopsPerNode);
+}
+BENCHMARK(BM_LoopsSpreadOverNodes)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
